The Jet query tests evaluate an expression only as a selected column, so no test there shows which rows survive when a date, text or Like function stands in a WHERE clause. We want to check that over several rows, including functions that give Null and errors raised partway through. The evaluated text must also stay unambiguous: a query that returns no row should read "no rows" instead of looking like empty text, and an empty text in the first row should keep its place in the comma-joined list. Results for today's cases stay as they are.

Eval is the helper through which the Jet tests run a query. It builds "SELECT " + expression + " AS v FROM T", translates it, steps the statement and joins the shown values with commas. The expression can therefore stand in one position only, the select list, and the query returns one value for each row it scans. Nothing in the helper lets a test say which rows it wants.

That leaves a gap in what the tests can show. In a WHERE clause a function's result is not displayed but tested for truth, and the translator keeps those two uses apart: Typed carries a condition flag for a 1/0 truth value, and AsValue and AsCondition convert between that and Access's -1/0. A function could display "True" correctly and still pick the wrong rows if the WHERE side mishandled it. Filtering is also how such functions are commonly used in real queries.

I give Eval a second parameter, condition, which defaults to an empty string. When it is empty, the query text is exactly what it is today, so a call with one argument sends the same statement to Parse. When it is set, " WHERE " and the condition follow the table name. Beside Check I add CheckKept, which takes pairs of a condition and the expected values of n, and calls Eval with "n" as the expression.

An alternative is to let tests write "n FROM T WHERE ..." inside the expression. That fails at once, because Eval appends " AS v FROM T" after whatever it receives. A second function that opens, steps and reports its own statement would work, but it would duplicate the error handling and the conversion through Shown. An optional parameter keeps one path for translation errors, prepare errors and step errors.

I also consider a parameter that accepts any trailing clauses, such as GROUP BY or ORDER BY. No test I am adding needs them, and a parameter that means only a condition makes the call sites easier to read. It also lets CheckKept list bare conditions without repeating the keyword in every case.

Filtering brings up a case that the present loop does not tell apart. The string out starts empty and stays empty when sqlite3_step returns SQLITE_DONE at once, so a query without rows yields the same text as a query with one row of empty text. For a filter, an empty result is an ordinary answer, and a failure message that shows an empty string would be hard to read. I make Eval return "no rows" when the statement finishes without having produced one.

The separator has a related weakness. The loop decides whether to write a comma by asking whether out is empty, which is not the same question as whether a row came before. Take String(n - 1, "x") over rows 1, 2 and 3, whose values are an empty text, "x" and "xx". Under the present lines the first row adds nothing, the second finds out still empty and writes no comma, and the result is "x,xx", which looks like two rows.

Counting rows solves both problems. With a counter named rows, the comma depends on whether an earlier row exists, so the same three values give ",x,xx", and a count of zero after SQLITE_DONE means "no rows". The error branch is tested first, so a query that fails before its first row still reports "#" and SQLite's message. A query with a single row gets no comma under either rule, so those results do not move.

For a filtered example, take the rows 1, 2, 3 and 12 and the condition CStr(n) Like "[12]". Today that expression can only be selected, and it gives "True,True,False,False". With the condition in place, the query selects n and keeps the rows where the match holds, so the result is "1,2". The parenthesised Not of the same match must keep the complement, "3,12", which catches a negation that treats -1 and 1 differently.

Null needs explicit cases, because a WHERE clause drops a row for Null just as it does for False. Choose(n, "a", "b") gives Null for 3 and 12, so comparing it with "b" keeps only 2, while Is Null keeps "3,12". Switch(n = 1, "one", n = 2, "two") <> "one" keeps only 2, since an inequality against Null is not true either. A translation that turned Null into an ordinary value would let 3 and 12 through here.

A condition does not have to be a Boolean. InStr returns a position, and InStr(1, CStr(n), "1") gives 1 for the rows 1 and 12 and 0 for the other two, so "1,12" is the right answer when any non-zero number counts as true. The comparison of Chr(96 + n) with "B" covers the case-insensitive rule for text: it keeps row 2, whereas StrComp with 0 as its third argument compares codes and keeps no row at all.

The date cases move with n as well. CDate over "1/" & CStr(n) & "/2023" reads the month first, so comparing it with #1/3/2023# keeps 3 and 12. DateAdd with Between keeps 2 and 3. Weekday counted from Monday gives 1 only for 2 January, which is row 1. DateDiff in weeks reaches 1 only for row 12, whose date is 13 January, because Sunday 8 January lies in between.

Errors deserve a filtered case too. If one row's condition fails, the whole query has to fail, even though earlier rows have already been returned. CDate of "2/30/2023" only for n = 3 must give the type mismatch message, and the pattern "[" only for n = 3 must give the invalid pattern message. Eval already replaces the gathered values with the error text when stepping ends in anything but SQLITE_DONE, so I keep that behaviour and rely on it.

The new expectations rest on unordered scans returning rows in insertion order, which is how SQLite reads a plain table like this one. I keep the parts of each condition to functions and values whose results are well established, so a failure points at the filtering and not at the function itself. The comments on the fixture and on Eval have to mention the condition and the "no rows" text, since otherwise they would describe only part of what comes back.

@@ -113,8 +113,9 @@
                          [](const ::testing::TestParamInfo<AccessFunction>& p) { return Spelled(p.param); });
 
 // One expression at a time over the table (one row, n = 1, unless a test adds rows): the values as the
-// program shows them ("True", "1/2/2023", "Null"; rows joined by commas), or "#" and the message of the
-// error that stopped the query.
+// program shows them ("True", "1/2/2023", "Null"; rows joined by commas; "no rows" when there is none),
+// or "#" and the message of the error that stopped the query. A condition, when a test gives one, picks
+// the rows as the query's WHERE clause.
 class Jet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,11 +140,13 @@
     // SQLite's message. An error while stepping replaces every value gathered so far with "#" plus
     // SQLite's message, so a query that fails on its third row shows only the error. Otherwise
     // each row's single column becomes a Variant, Null shows as "Null", and the rows are joined by
-    // commas.
-    std::string Eval(const std::string& expression) {
+    // commas, an empty text keeping its place between them. A query without rows gives "no rows".
+    // condition is the text after WHERE; without it the query reads the whole table.
+    std::string Eval(const std::string& expression, const std::string& condition = {}) {
+        const std::string where = condition.empty() ? condition : " WHERE " + condition;
         Translated t;
         try {
-            t = Translate(Parse("SELECT " + expression + " AS v FROM T"), schema_);
+            t = Translate(Parse("SELECT " + expression + " AS v FROM T" + where), schema_);
         } catch (const ProviderError& e) {
             return "#" + e.Description();
         }
@@ -151,21 +154,33 @@
         if (sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return "#prepare: " + std::string(sqlite3_errmsg(db_));
         std::string out;
+        std::size_t rows = 0;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             // t.columns[0].type is the type the translator gives column v. It decides how a number
             // SQLite returns is shown.
             const Variant v = Shown(statement, t.columns[0].type);
-            out +=
-                (out.empty() ? "" : ",") + (v.IsNull() ? "Null" : text::ValueToText(v, text::Locale::EnUS()));
+            // The count, not out, tells whether a row came before: that row may have been empty text.
+            if (rows > 0) out += ",";
+            out += v.IsNull() ? "Null" : text::ValueToText(v, text::Locale::EnUS());
+            ++rows;
         }
-        if (rc != SQLITE_DONE) out = "#" + std::string(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE)
+            out = "#" + std::string(sqlite3_errmsg(db_));
+        else if (rows == 0)
+            out = "no rows";
         sqlite3_finalize(statement);
         return out;
     }
 
     void Check(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    }
+
+    // Each case is a condition and the values of n in the rows it keeps, in the form Eval gives them.
+    void CheckKept(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [condition, expected] : cases)
+            EXPECT_EQ(Eval("n", condition), expected) << condition;
     }
 
   private:
@@ -261,6 +276,21 @@
     });
 }
 
+// Each row's n decides the date its condition sees. One row whose text is no date fails the whole
+// query, although rows before it were already kept.
+TEST_F(Jet, DateFunctionsPickRowsInAWhereClause) {
+    AddRows("(2), (3), (12)");
+    CheckKept({
+        {"CDate(\"1/\" & CStr(n) & \"/2023\") >= #1/3/2023#", "3,12"},
+        {"DateAdd(\"d\", n, #1/1/2023#) Between #1/3/2023# And #1/4/2023#", "2,3"},
+        {"Weekday(DateAdd(\"d\", n, #1/1/2023#), 2) = 1", "1"},  // 2 January is a Monday
+        // Only 13 January has a Sunday, the 8th, between it and 1 January.
+        {"DateDiff(\"ww\", #1/1/2023#, DateAdd(\"d\", n, #1/1/2023#)) = 1", "12"},
+        {"IsDate(IIf(n = 3, \"2/29/2023\", \"2/28/2023\"))", "1,2,12"},
+        {"CDate(IIf(n = 3, \"2/30/2023\", \"2/28/2023\")) = #2/28/2023#", kMismatch},
+    });
+}
+
 // Chr and Asc use the single-byte code page, so Chr(128) and Asc of the euro sign meet at 128,
 // while ChrW and AscW use code point 8364. Chr above 255 and Asc of empty text are invalid calls.
 // StrComp and InStr ignore case unless given 0, which compares codes, so "abc" sorts after "ABC".
@@ -309,6 +339,31 @@
         {"Switch(n = 2, \"two\")", "Null"},
         {"Switch(True, \"x\", False)", kInvalid},
     });
+}
+
+// A condition that is Null drops its row as False does, so the rows for which Choose or Switch has no
+// value pass neither "=" nor "<>". A number counts as true when it is not zero.
+TEST_F(Jet, TextAndChoiceFunctionsPickRowsInAWhereClause) {
+    AddRows("(2), (3), (12)");
+    CheckKept({
+        {"Choose(n, \"a\", \"b\") = \"b\"", "2"},
+        {"Choose(n, \"a\", \"b\") Is Null", "3,12"},
+        {"Switch(n = 1, \"one\", n = 2, \"two\") <> \"one\"", "2"},
+        {"IsNumeric(Choose(n, \"12\", \"1,23\", \"$1,234.50\"))", "1,3"},
+        {"InStr(1, CStr(n), \"1\")", "1,12"},
+        {"Chr(96 + n) = \"B\"", "2"},  // "=" ignores case
+        {"StrComp(Chr(96 + n), \"B\") = 0", "2"},
+        {"StrComp(Chr(96 + n), \"B\", 0) = 0", "no rows"},  // codes differ
+    });
+}
+
+// The first row's value is an empty text, which still takes its place before the first comma.
+TEST_F(Jet, EveryRowKeepsItsPlaceInTheResult) {
+    AddRows("(2), (3)");
+    const std::string growing = "String(n - 1, \"x\")";
+    EXPECT_EQ(Eval(growing), ",x,xx");
+    EXPECT_EQ(Eval(growing, "n > 1"), "x,xx");
+    EXPECT_EQ(Eval(growing, "n > 3"), "no rows");
 }
 
 // Hex of a negative number follows its type's width: CInt(-1) gives FFFF and CLng(-1) gives
@@ -495,6 +550,19 @@
     });
 }
 
+// The patterns of the test above as conditions: the rows kept are those that show True there, and a
+// bad pattern in one row still fails the query.
+TEST_F(Jet, LikePicksRowsInAWhereClause) {
+    AddRows("(2), (3), (12)");
+    CheckKept({
+        {"CStr(n) Like \"[12]\"", "1,2"},
+        {"Not (CStr(n) Like \"[12]\")", "3,12"},
+        {"\"12\" Like \"*\" & CStr(n)", "2,12"},
+        {"CStr(n) Like \"a*\"", "no rows"},
+        {"CStr(n) Like IIf(n = 3, \"[\", \"*\")", "#Invalid pattern string."},
+    });
+}
+
 // Every value over 64 MiB (67,108,864 characters) fails with the same message. That includes a
 // concatenation of two 34-million-character halves (68 million in all) and a Replace that grows
 // 1000 "a" into 70000 "b" each (70 million). With 1000 "b" each the result is exactly 1,000,000
